The announcement tests mostly stop at the first thing spoken. They should also pin what carries over to later announcements: which artist counts as named last, that the backlog starts afresh after speaking or clearing, and that a text dropped during speech keeps the pending volume fade. Quitting with no fade pending should be shown to send the player nothing.

State must not leak between tests either. The quit test can end early with its fake script runner still installed, and the remembered tracks and announcement time should return to their earlier values after each announcement test.

The virtual DJ keeps its state in inline globals in its namespace: `lastTitle`, `lastArtist`, `lastArtistCheck`, `lastAnnounceTicks`, `FirstAnnounce`, `vTargetVolume` and `tmr`. Each announcement reads what the previous one left there and writes what the next one will read. The interesting faults are therefore likely to show on the second or third announcement. The present tests check the first one well and then mostly stop.

The text test shows the gap on a small scale. It calls `BuildAnnouncement` with `T4` by `A3` while `check` already holds `A3`, and expects ` Here is; T4`, so the artist is left out. It then clears `check` without looking at it. The header says that `artistCheck` becomes this announcement's current artist, so after that call it must still be `A3`. An implementation that emptied it whenever the artist was left out would pass today and would name the same artist again one song later. One extra expectation closes that.

The test that announces every song ends with `Third` by `Other`, spoken as `[[volm 2]]Third` because `Other` was also the current artist before. I continue it with `Fourth` by `Band`. `Band` was heard at the start, but it is not the last current artist, so it has to be named again. A single track gets no extra opening words with opening 3, so the text must be `[[volm 2]]Fourth , by: Band`. Three announcements have then been spoken, and `lastArtistCheck` must read `Band`.

The test for every other song stops after the first pair, which cannot tell whether the count starts over. If the spoken titles stayed in the backlog, the third song would be announced at once together with the old ones. With the continuation, `Third` by `Singer` leaves the number of spoken texts at 1 and `lastTitle` at just `Third`. `Fourth` by `Duo` then produces `[[volm 2]]We just heard; Third , by: Singer . Here's; Fourth , by: Duo`. I use two new artists on purpose, so that the rule about repeated artists plays no part in this expectation.

In the test for skips, repeats and bare streams, the checks on the backlog look only at `lastTitle`. The backlog is two parallel lists, and an artist appended for a skipped or repeated title would shift every later artist by one place. After the quick skip and the repeated `first`, `lastArtist` should hold `Band` alone. I check that just before the stream song is played.

`Clear()` is documented as forgetting the backlog, and it deserves a test of its own. With a backlog setting of 1, I play `First`, clear, and expect both lists to be empty. `Second` must then stay silent, because it is the only remembered song. `Third` must be announced with `Second` as the heard track. If `First` still counted, `Second` would be spoken too early, and if only the titles were cleared, the wrong artist would be attached.

The fade back is the other thing that carries over. The header says that a text is dropped while a previous fade back is pending, but dropping it must not disturb that fade. I pin this with a running player: speak, set `vTargetVolume` to `70`, mark the voice as speaking and fire the restore timer. No operation may reach the player and the timer must still exist. A second text then leaves the spoken list unchanged and the target at `70`, and quitting still sends `DoVolumeFade 70`.

I do not assert what the timer sends to a running player once speech has ended. That may depend on how the fade's empty reply is handled, and I would have to check it first. Quitting is the safer end for this test, because the present quit test already establishes that a target of `70` becomes `DoVolumeFade 70` with a player that replies with an empty `ScriptReply`.

The opposite case at quit is missing as well. When `vTargetVolume` is null or `-1` and no timer runs, there is nothing to restore. A null `QVariant` converts to 0 with `toInt()`, so a careless check could turn the player down to silence just as the program quits. The new case runs both values against a running player and expects no operation at all.

The quit test also has a weakness in its own set-up. It installs a fake with `ScriptRunner::SetFake` whose lambda captures the locals `sent` and `waitedAtMost` by reference, and it puts the previous fake back only after `RestoreVolumeAtQuit`. Between those points stands `ASSERT_NE(VirtualDJ::tmr, nullptr)`. If that assertion fails, the function returns, the fake stays installed, and the next player operation writes into locals that no longer exist. One plain failure could then turn into a crash in some unrelated test.

I could replace that `ASSERT_NE` with an `EXPECT_NE`, but this would protect only one line, and the two new tests with a running player would need the same set-up again. A small class that installs the fake in its constructor and removes it in its destructor solves both problems. It holds `sent` and `waitedAtMost` itself, so the captured `this` is valid for exactly as long as the fake is installed. Its destructor also makes the player count as not running again, which is what an announcement test expects by default.

State should not pass from one test to the next either. `lastAnnounceTicks` is the worst case, because these tests advance the clock by hand, so the value they leave behind may be later than the real clock once that is running again. A member of the fixture can copy the remembered lists, the last artist, the tick, `FirstAnnounce` and `iTunesResponsive` when it is constructed, and write them back when it is destroyed. GoogleTest constructs fixture members before `SetUp` and destroys them after `TearDown`, so this covers the whole life of the window, including tests that end early.

I prefer such a member to more assignments in `TearDown`. Resetting to fixed values would only replace one assumption with another, whereas copying returns whatever was there. I leave `vTargetVolume` out of the copy, because its reset belongs with stopping the restore timer, which is probably already part of the fixture's clean-up. Saving the preferences is a separate matter that I do not take on here.

The quit test keeps all its checks: the single `DoVolumeFade 70`, a wait of at most `kQuitWaitMs`, the time limit unchanged afterwards, and no timer left. Only the source of the recorded values changes, from locals to the recording player. One small difference is that the fake is now removed at the end of the test body and not directly after `RestoreVolumeAtQuit`. The remaining expectations only read values, so this changes nothing they measure.

@@ -55,6 +55,7 @@
   EXPECT_EQ(check, QStringLiteral("A3"));
   // The same artist again is not named twice.
   EXPECT_EQ(VirtualDJ::BuildAnnouncement({"T4"}, {"A3"}, 0, check), QStringLiteral(" Here is; T4"));
+  EXPECT_EQ(check, QStringLiteral("A3"));  // left out of the text, but still the last one named
   check.clear();
   EXPECT_EQ(VirtualDJ::BuildAnnouncement({"T1", "T2"}, {"A1", "A1"}, 4, check),
             QStringLiteral("We just heard; T1 , by: A1 . and now we have; T2"));
@@ -69,6 +70,57 @@
   EXPECT_EQ(VirtualDJ::BuildAnnouncement({"T1", "T2", "T3", "T4", "T5"}, {"", "A2", "A3", "A4", "A5"}, 1, check),
             QStringLiteral("We heard; T1 . followed by: T2 . and then: T3 . Now here's; T5 , by: A5"));
 }
+
+// A player that runs and writes down what it is asked, with an empty reply to everything. It goes
+// with the scope that made it, so a test that ends early leaves no stand-in behind.
+class StandInPlayer {
+ public:
+  StandInPlayer()
+      : previous_(ScriptRunner::SetFake([this](const QString& operation, const QVariantList& arguments) {
+          sent << operation + QLatin1Char(' ') + arguments.value(0).toString();
+          waitedAtMost = ScriptRunner::TimeoutMs();
+          return ScriptReply{};
+        })) {
+    ProcessServices::SetPlayerProbeForTest([] { return true; });
+  }
+  ~StandInPlayer() {
+    ProcessServices::SetPlayerProbeForTest([] { return false; });
+    ScriptRunner::SetFake(previous_);
+  }
+  StandInPlayer(const StandInPlayer&) = delete;
+  StandInPlayer& operator=(const StandInPlayer&) = delete;
+
+  QStringList sent;       // each operation with its first argument
+  int waitedAtMost = -1;  // the time limit in force at the last operation; -1 before any
+
+ private:
+  ScriptRunner::Fake previous_;
+};
+
+// What one announcement leaves for the next lives in globals: they are put back as they were found
+// when this goes, so nothing a test remembers reaches the next test.
+class KeptState {
+ public:
+  KeptState() = default;
+  ~KeptState() {
+    VirtualDJ::lastTitle = titles_;
+    VirtualDJ::lastArtist = artists_;
+    VirtualDJ::lastArtistCheck = artistCheck_;
+    VirtualDJ::lastAnnounceTicks = announceTicks_;
+    VirtualDJ::FirstAnnounce = firstAnnounce_;
+    GlobalModule::iTunesResponsive = responsive_;
+  }
+  KeptState(const KeptState&) = delete;
+  KeptState& operator=(const KeptState&) = delete;
+
+ private:
+  const QStringList titles_ = VirtualDJ::lastTitle;
+  const QStringList artists_ = VirtualDJ::lastArtist;
+  const QString artistCheck_ = VirtualDJ::lastArtistCheck;
+  const qint64 announceTicks_ = VirtualDJ::lastAnnounceTicks;
+  const bool firstAnnounce_ = VirtualDJ::FirstAnnounce;
+  const bool responsive_ = GlobalModule::iTunesResponsive;
+};
 
 // Announcements of the pending track, with a recorded voice and a player that never answers.
 class Announcements : public MainWindowTest {
@@ -112,6 +164,7 @@
     const NowPlaying& nowPlaying = window->nowPlaying();
     VirtualDJ::Announce(nowPlaying.state(), [&] { return nowPlaying.CurrentTrackIsAd(); });
   }
+  KeptState kept;  // made before SetUp, gone after TearDown
   RecordingSpeech voice;
 };
 
@@ -125,6 +178,11 @@
   EXPECT_EQ(VirtualDJ::vTargetVolume.toInt(), -1);
   Play("Third", "Other");
   EXPECT_EQ(voice.Said().last(), QStringLiteral("[[volm 2]]Third"));
+  // Heard before, but not the last artist named: named again.
+  Play("Fourth", "Band");
+  EXPECT_EQ(voice.Said().last(), QStringLiteral("[[volm 2]]Fourth , by: Band"));
+  EXPECT_EQ(voice.Said().size(), 3);
+  EXPECT_EQ(VirtualDJ::lastArtistCheck, QStringLiteral("Band"));
 }
 
 TEST_F(Announcements, EveryOtherSongNamesThePreviousOne) {
@@ -134,6 +192,13 @@
   EXPECT_TRUE(voice.Said().isEmpty());
   Play("Second", "Other");
   EXPECT_EQ(voice.Said(), QStringList{"[[volm 2]]We just heard; First , by: Band . Here's; Second , by: Other"});
+  // The backlog starts afresh after an announcement: the third song waits for the fourth.
+  Play("Third", "Singer");
+  EXPECT_EQ(voice.Said().size(), 1);
+  EXPECT_EQ(VirtualDJ::lastTitle, QStringList{"Third"});
+  Play("Fourth", "Duo");
+  EXPECT_EQ(voice.Said().last(),
+            QStringLiteral("[[volm 2]]We just heard; Third , by: Singer . Here's; Fourth , by: Duo"));
 }
 
 TEST_F(Announcements, QuickSkipsRepeatsAndBareStreamsAreLeftOut) {
@@ -147,11 +212,26 @@
   EXPECT_EQ(VirtualDJ::lastTitle, QStringList{"First"});
   Play("first", "Band");  // already remembered
   EXPECT_EQ(VirtualDJ::lastTitle, QStringList{"First"});
+  EXPECT_EQ(VirtualDJ::lastArtist, QStringList{"Band"});  // the artists keep step with the titles
   Play("Stream Song", "", 1);  // a stream without artist is neither remembered nor spoken
   EXPECT_EQ(VirtualDJ::lastTitle, QStringList{"First"});
   EXPECT_TRUE(voice.Said().isEmpty());
   Play("Second", "Other");
   EXPECT_EQ(voice.Said(), QStringList{"[[volm 2]]We just heard; First , by: Band . Here's; Second , by: Other"});
+}
+
+TEST_F(Announcements, AClearedBacklogCountsFromTheNextSong) {
+  Preferences::VirtualDJbacklog = 1;
+  VirtualDJ::FirstAnnounce = false;
+  Play("First", "Band");
+  VirtualDJ::Clear();
+  EXPECT_TRUE(VirtualDJ::lastTitle.isEmpty());
+  EXPECT_TRUE(VirtualDJ::lastArtist.isEmpty());
+  // What was cleared is neither counted nor named.
+  Play("Second", "Other");
+  EXPECT_TRUE(voice.Said().isEmpty());
+  Play("Third", "Singer");
+  EXPECT_EQ(voice.Said(), QStringList{"[[volm 2]]We just heard; Second , by: Other . Here's; Third , by: Singer"});
 }
 
 TEST_F(Announcements, APendingFadeBackDropsNewTextAndEndsWhenNothingCanBeRestored) {
@@ -177,29 +257,52 @@
   EXPECT_EQ(voice.Said().last(), QStringLiteral("[[volm 2]]Again"));
 }
 
+// A text that comes while another is spoken is lost, but not the volume to go back to.
+TEST_F(Announcements, ATextDroppedDuringSpeechLeavesTheFadeBackPending) {
+  StandInPlayer player;
+  VirtualDJ::AnnounceManual(QStringLiteral("Hello"), 30);
+  ASSERT_NE(VirtualDJ::tmr, nullptr);
+  VirtualDJ::vTargetVolume = QStringLiteral("70");
+  const QStringList said = voice.Said();
+  player.sent.clear();
+  voice.speaking = true;
+  VirtualDJ::tmr->Event_Action();
+  EXPECT_TRUE(player.sent.isEmpty());
+  VirtualDJ::AnnounceManual(QStringLiteral("dropped"), 30);
+  EXPECT_EQ(voice.Said(), said);
+  EXPECT_NE(VirtualDJ::tmr, nullptr);
+  EXPECT_EQ(VirtualDJ::vTargetVolume.toString(), QStringLiteral("70"));
+  voice.speaking = false;
+  player.sent.clear();
+  VirtualDJ::RestoreVolumeAtQuit();
+  EXPECT_EQ(player.sent, QStringList{QStringLiteral("DoVolumeFade 70")});
+}
+
 // Quitting with a fade back pending sends it, waiting briefly for the answer: a player stopped
 // before the status poll found it out would otherwise hold the quit for the whole time limit.
 TEST_F(Announcements, TheFadeBackAtQuitWaitsBrieflyForThePlayer) {
-  ProcessServices::SetPlayerProbeForTest([] { return true; });
-  QStringList sent;
-  int waitedAtMost = -1;
-  const ScriptRunner::Fake previous =
-      ScriptRunner::SetFake([&](const QString& operation, const QVariantList& arguments) {
-        sent << operation + QLatin1Char(' ') + arguments.value(0).toString();
-        waitedAtMost = ScriptRunner::TimeoutMs();
-        return ScriptReply{};
-      });
+  StandInPlayer player;
   const int limit = ScriptRunner::TimeoutMs();
   VirtualDJ::AnnounceManual(QStringLiteral("Hello"), 30);
   ASSERT_NE(VirtualDJ::tmr, nullptr);
   VirtualDJ::vTargetVolume = QStringLiteral("70");
-  sent.clear();
+  player.sent.clear();
   VirtualDJ::RestoreVolumeAtQuit();
-  ScriptRunner::SetFake(previous);
-  EXPECT_EQ(sent, QStringList{QStringLiteral("DoVolumeFade 70")});
-  EXPECT_LE(waitedAtMost, VirtualDJ::kQuitWaitMs);
+  EXPECT_EQ(player.sent, QStringList{QStringLiteral("DoVolumeFade 70")});
+  EXPECT_LE(player.waitedAtMost, VirtualDJ::kQuitWaitMs);
   EXPECT_EQ(ScriptRunner::TimeoutMs(), limit);
   EXPECT_EQ(VirtualDJ::tmr, nullptr);
 }
 
+// Neither the start's null nor the -1 for "none" is a volume to go back to.
+TEST_F(Announcements, QuittingWithNoFadeBackPendingSendsThePlayerNothing) {
+  StandInPlayer player;
+  ASSERT_EQ(VirtualDJ::tmr, nullptr);
+  for (const QVariant& target : {QVariant(), QVariant(QStringLiteral("-1"))}) {
+    VirtualDJ::vTargetVolume = target;
+    VirtualDJ::RestoreVolumeAtQuit();
+    EXPECT_TRUE(player.sent.isEmpty()) << target.toString().toStdString();
+  }
+}
+
 }  // namespace
